The template benchmark measures one fixed view template, Samples/RenderSample, so its "within twice the resources round" expectation is only ever checked against that template's size and shape. Let whoever runs it pick another shipped template with `--template=<name>`, where the name is the path below the shipped data without `.json`. Without the option, the same template is measured as today. Each result should say which template it belongs to. An unusable name should end the run with a short message, and a file that fails to load as a template should be reported as a benchmark error instead of an uncaught exception.

The two benchmarks compare one round from the shipped resources with one round from a loaded bundle, and the opening comment says the bundle round should stay within twice the other. The measured template is the constant `kTemplate`, "Samples/RenderSample". It is used in the constructor, which copies the file into the folder to be packed, and in `Round`, which requests it. Measuring anything else means changing the source and rebuilding.

That matters because the ratio depends on the template. A round loads and parses the template anew, so a small file mostly shows the fixed cost of each path, while a large one shows reading and parsing. A limit that holds for one sample says little about a heavy window, so the person running the benchmark should be able to choose.

I make it a command-line option, because the benchmark library is already driven that way. `BENCHMARK_MAIN()` leaves no room for this: its generated main reports any argument it does not know and returns 1. I therefore write out the same sequence by hand: `Initialize`, then my own option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's options are still consumed first, and a misspelled argument is still refused.

An environment variable would keep the macro, but it is easy to leave set by accident and would then silently change what is measured. Registering one pair of benchmarks per template is another possibility, but it would change the benchmark names, which saved results and filters may use. I keep both names and put the template into the label through `SetLabel`. The label appears in default runs too, which is a small visible addition to the output.

The chosen name lives behind `TemplateName()`, a function with a static string that starts as `kDefaultTemplate`. The benchmark functions receive only a `benchmark::State`, so the value has to be reachable from namespace scope. It is assigned only before any benchmark runs and only read afterwards.

The constructor needs more than a replaced constant. It creates `src/Samples` and nothing else, which suits the present template but not one in another folder, because `copy_file` does not create missing parents. With "Windows/Background", the present directory code would make the copy throw. The new lines create the parent folder of the template's copy and, separately, that of the keeper file, so a template in any subfolder or directly at the root of the data works.

The keeper is the small template whose copy holds the bundle loaded, and it is written into the same source folder as "Samples/Keeper". If someone picked that very name, the constructor would overwrite the copied template with the keeper, and the two benchmarks would measure different content. I give the name a constant, `kKeeper`, used for the file, for the request in `UseBundle` and for a check that refuses it as a measured template.

The spelling of the name also needs care. "Samples//RenderSample" opens the same file on disk, yet the bundle probably lists the template under its plain path. The request would then miss the bundle and most likely fall back to the resources, and the bundle benchmark would report a flattering number without any sign of it. `ProblemWith` therefore accepts only a name that equals its own `lexically_normal` form, is not absolute and has no parent segment. The last test uses `Paths::HasParentSegment`, since a leading ".." survives normalisation.

The remaining check is that the shipped data has a regular file for the name. It covers the empty name and a name typed with its extension: "Samples/RenderSample.json" looks for "Samples/RenderSample.json.json", which presumably does not exist. In those cases the run prints the argument and the reason to stderr and returns 1 before any benchmark starts. These checks apply only to a name given on the command line, so a plain run goes through none of them.

A file can exist and still not be a template, for instance some other JSON in the data folder. `PrefabResult::Instantiate` raises `std::runtime_error` when the load failed with an error, and `Round` currently calls it without looking, so the exception would leave the benchmark function uncaught. Testing `IsError()` first makes `Round` return false, and the existing `SkipWithError` messages then report that the template did not load. The default template gets the same treatment if its load ever fails with an error.

Take two inputs. With no arguments, `TemplateName()` is "Samples/RenderSample", the copy goes to `src/Samples/RenderSample.json` as before, `Round` asks for the same name, and the only difference in the output is the label. With `--template=Windows/Background`, the present program refuses the argument and measures nothing. The new one, provided that file is in the shipped data, copies it to `src/Windows/Background.json`, requests "Windows/Background" in both benchmarks and labels both results with it.

If the option is given more than once, the last name is measured, provided every given name passes the checks, because each is tested as it is read. The option is removed from `argv` by moving the kept arguments down and ending the shortened array with a null pointer, so `ReportUnrecognizedArguments` sees an ordinary argument list that no longer contains it.

There is no unit test around a benchmark executable, so I would check it by running it. A plain run should give the two known names labelled Samples/RenderSample, and a run with a template from another folder should give both results under that label. A doubled slash, "Samples/Keeper" and a missing name should each print one line and exit with 1, and an unknown argument should still be refused. It is also worth confirming once that a chosen template really comes out of the bundle, since that depends on how the packer lists names.

@@ -3,13 +3,20 @@
 // and given back, and the clean-up of a state change, so each round loads
 // and parses the template anew. The bundle round should stay within twice
 // the resources round.
+//
+// --template=<name> measures another shipped template than
+// Samples/RenderSample. The name is the one the game asks for: the path
+// below the shipped data, without ".json". Each result is labelled with the
+// template it measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +47,55 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr const char* kTemplate = "Samples/RenderSample";
+constexpr const char* kDefaultTemplate = "Samples/RenderSample";
+// The small template whose copy holds the bundle loaded.
+constexpr const char* kKeeper = "Samples/Keeper";
+constexpr std::string_view kTemplateOption = "--template=";
+
+// The measured template: the default one unless the command line names another.
+std::string& TemplateName() {
+  static std::string name = kDefaultTemplate;
+  return name;
+}
+
+fs::path ShippedFile(const std::string& name) {
+  return fs::path(PD_TEST_DATA_DIR) / (name + ".json");
+}
+
+// Why the template of that name cannot be measured; null when it can.
+const char* ProblemWith(const std::string& name) {
+  // Another spelling of a path ("Samples//RenderSample") opens the same file
+  // but need not be the name the bundle lists.
+  const fs::path path(name);
+  if (path.is_absolute() || engine::Paths::HasParentSegment(name) ||
+      path.lexically_normal().string() != name) {
+    return "the name must be a plain path below the shipped data";
+  }
+  if (name == kKeeper) return "the benchmark uses this name for its own template";
+  if (!fs::is_regular_file(ShippedFile(name))) return "the shipped data has no such template";
+  return nullptr;
+}
+
+// Takes the template option out of the arguments (the last one counts).
+// False, with a message, when a given name cannot be measured.
+bool TakeTemplateOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTemplateOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    TemplateName() = argument.substr(kTemplateOption.size());
+    if (const char* problem = ProblemWith(TemplateName())) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], problem);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The template service with its loaders, and a shipped bundle holding a copy
 // of the template (and a keeper whose copy holds the bundle loaded).
@@ -52,10 +107,12 @@
     engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
     _raw = fs::temp_directory_path() / ("pd_bench_bundle_" + std::to_string(::getpid()));
     fs::remove_all(_raw);
-    fs::create_directories(_raw / "src" / "Samples");
-    fs::copy_file(std::string(PD_TEST_DATA_DIR) + "/" + kTemplate + ".json",
-                  _raw / "src" / (std::string(kTemplate) + ".json"));
-    engine::Files::WriteAtomic((_raw / "src" / "Samples" / "Keeper.json").string(),
+    const fs::path copy = _raw / "src" / (TemplateName() + ".json");
+    const fs::path keeper = _raw / "src" / (std::string(kKeeper) + ".json");
+    fs::create_directories(copy.parent_path());
+    fs::create_directories(keeper.parent_path());
+    fs::copy_file(ShippedFile(TemplateName()), copy);
+    engine::Files::WriteAtomic(keeper.string(),
                                std::string(R"({"template": 1, "root": {"name": "Keeper"}})"));
     std::string error;
     auto packed = engine::BundlePacker::Pack((_raw / "src").string(), "bench", "Bench", 1, true, &error);
@@ -93,13 +150,14 @@
   // Templates from the bundle, loaded and held by the keeper's copy.
   bool UseBundle() {
     _bundles->InitializeWithManifest(_manifest);
-    auto keeper = prefabs->Get("Samples/Keeper", false, game::PrefabPriority::Normal);
+    auto keeper = prefabs->Get(kKeeper, false, game::PrefabPriority::Normal);
     for (int frame = 0; frame < 30 && keeper->IsLoading; ++frame) _loop.StepFrame(1 / 60.0);
     return keeper->IsCompleted && keeper->Instantiate(nullptr) != nullptr;
   }
 
   bool Round() {
-    auto result = prefabs->Get(kTemplate, true, game::PrefabPriority::Normal);
+    auto result = prefabs->Get(TemplateName(), true, game::PrefabPriority::Normal);
+    if (result->IsError()) return false;  // Instantiate would raise it
     engine::GameObject* copy = result->Instantiate(nullptr);
     if (copy == nullptr) return false;
     result->Destroy(copy);
@@ -123,6 +181,7 @@
 };
 
 void BM_TemplateFromShippedResources(benchmark::State& state) {
+  state.SetLabel(TemplateName());
   Bench bench;
   bench.UseResources();
   for (auto _ : state) {
@@ -132,6 +191,7 @@
 BENCHMARK(BM_TemplateFromShippedResources)->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateFromLoadedShippedBundle(benchmark::State& state) {
+  state.SetLabel(TemplateName());
   Bench bench;
   if (!bench.UseBundle()) state.SkipWithError("the shipped bundle did not load");
   for (auto _ : state) {
@@ -142,4 +202,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the template option taken out before the
+// library refuses the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTemplateOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
